The text preview keeps only the first MAX_CHARS code points, yet it converts everything it has read into a QString and cuts that afterwards. A full 8 MiB read of ASCII becomes more than eight million characters, over half of which are thrown away, and the kept part is copied as well. For UTF-8 and UTF-16 data, and in the final Latin-1 conversion, please build only the text that the preview keeps. All the bytes must still count when the encoding is chosen, and the preview's text, its truncated flag and the results of _decode must stay the same.

_read_text_preview reads up to MAX_READ_BYTES, passes the bytes to _decode and then, if the text has more than MAX_CHARS UTF-16 units, calls utils::left_code_points to cut it. The cap is therefore applied to a finished QString. The decoders know nothing about it and always produce the complete text.

The two constants make this more than a theoretical cost. MAX_READ_BYTES is 8388608 and MAX_CHARS is 4000000, so any large file of mostly ASCII text exceeds the character cap by about a factor of two. These are also the files for which the cap exists in the first place.

Take a file of exactly 8388608 ASCII bytes. At present decode_utf8 returns a QString of 8388608 units, which is 16 MiB of character data, while the 8 MiB byte array is still alive. The byte array is then released, and left_code_points copies 4000000 units, another 8 MB, while the long string still exists. The result is 4000000 characters with truncated set to true, but 4388608 characters were converted only to be dropped.

The simplest idea is to cut the bytes before decoding, but that would be wrong. _decode tries UTF-8, UTF-16, GB 18030 and Latin-1 in turn, and takes the first that accepts the data strictly. If a file has five million ASCII bytes followed by one byte that is invalid in UTF-8, the fault lies beyond the cap but still decides the encoding. Checking only the first four million bytes would accept such a file as UTF-8, and other files could change their visible text in the same way. So validation has to cover the whole input, and only the conversion can be bounded.

I therefore give each decoder a max_chars argument and let it return a small struct, BoundedText, with the text and a shortened flag. The flag is needed because _read_text_preview finds out today that something was dropped by comparing the lengths before and after the cut. Once the long string is never built, only the decoder can tell. A text that ends exactly at the cap must not be reported as shortened, so the length of the result alone is not enough.

For UTF-8 the split is natural, because decode_utf8 already runs check_utf8 over the data before it converts anything. After that check I only need the byte offset at which the first max_chars code points end. A new helper, utf8_prefix_length, finds it. On valid input the lead byte gives the width of a sequence, so the helper steps by one to four bytes per code point, and it takes ASCII eight bytes at a time while at least eight code points are still allowed. The decoder then receives only that prefix.

With a cap of 2, the bytes 68 E2 82 AC 69 show how it works. The helper moves from 0 to 1 for the letter h and from 1 to 4 for the euro sign, and then stops. The decoder converts four bytes into two characters, and shortened is true because one byte is left over. For the 8 MiB ASCII file the prefix is 4000000 bytes, so the string takes about 8 MB and no second string is made.

The extra scan costs little. When the data has no more bytes than max_chars, it cannot have more code points either, and the helper returns at once. Otherwise it reads at most the bytes it keeps. I considered recording the offset inside check_utf8, but that would mix a validity check with a display limit for little gain.

In decode_utf16 the checking and the writing share one loop, which fills a string allocated for all units. I separate them. The first pass applies the same surrogate rules to every unit and records where the last whole character ends and where the last kept character ends. The second pass allocates exactly the kept units and fills them. A high surrogate at the very end is still dropped when cut is true and still rejects the encoding when it is false. That dropped surrogate must not set shortened, so the comparison uses the end of the last whole character rather than the raw number of units.

GB 18030 is different, and I leave its conversion whole. Qt's decoder both validates and converts there, and the two flag settings treat an incomplete last sequence differently. Feeding it in pieces would need a stateful decoder even when the data is not cut, and that decoder keeps an incomplete ending pending instead of reporting an error, so strictness would suffer. The common characters take two bytes, so such a file exceeds the character cap only slightly anyway. This decoder therefore cuts its finished text with left_code_points, as the preview does today.

For Latin-1 one byte is one code point, so the bounded form converts only the first max_chars bytes. The GB 18030 attempt still comes before it and may convert a good deal before it reports a fault, so the gain for Latin-1 files is smaller than for UTF-8. Changing the order of the attempts to avoid that would change results, which is not acceptable here.

The chain of attempts moves into an internal function, decode_bounded, and _decode calls it with NO_CHAR_LIMIT. This matters because _decode has callers of its own, among them the table reading and the Markdown view, and they get the complete text today. The signature of _decode stays as it is. With the largest qsizetype as the cap, neither the UTF-8 scan nor the GB 18030 cut does any work, and in decode_utf16 the kept end always equals the end of the last whole character.

_read_text_preview then becomes shorter. It passes MAX_CHARS, moves the text into the result and sets truncated if the file was already too large or the decoder left something out. The explicit release of the byte array can go, since its purpose was to free memory before the second copy of the text was made, and that copy no longer happens here.

Tests should pin the results, because those must not move. Useful cases are a text of exactly MAX_CHARS code points, which is not truncated, and one of MAX_CHARS plus one, which is. A character outside the Basic Multilingual Plane at the cap should stay whole in both UTF-8 and UTF-16. A file with its only invalid UTF-8 byte after the four millionth character should still fall through to a later encoding. The existing expectations for _decode, with and without cut, should hold unchanged.

@@ -6,12 +6,27 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace korvat::toolboxes::glimora::handlers {
 
 namespace {
+
+// ---- Bounded text -----------------------------------------------------------------------------
+
+// The cap for a caller that wants the whole text.
+constexpr qsizetype NO_CHAR_LIMIT = std::numeric_limits<qsizetype>::max();
+
+// What a decoder makes of data it accepts. Every decoder checks all of the data, since a fault
+// anywhere decides the encoding, but returns only the first `max_chars` code points.
+struct BoundedText {
+    QString text;
+    bool shortened = false; // the data holds more code points than the cap allows
+};
 
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
@@ -82,7 +97,33 @@
     return {true, std::nullopt};
 }
 
-std::optional<QString> decode_utf8(QByteArrayView data, bool cut)
+// How many bytes the first `count` code points of `data` take (all of it when shorter). The data must
+// be valid UTF-8: the lead byte alone then gives the length of a sequence.
+qsizetype utf8_prefix_length(QByteArrayView data, qsizetype count)
+{
+    const qsizetype size = data.size();
+    if (size <= count)
+        return size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    qsizetype i = 0;
+    while (i < size && count > 0) {
+        if (count >= 8 && i + 8 <= size) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, bytes + i, sizeof chunk);
+            if (!(chunk & 0x8080808080808080ULL)) {
+                i += 8;
+                count -= 8;
+                continue;
+            }
+        }
+        const unsigned char lead = bytes[i];
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        --count;
+    }
+    return i;
+}
+
+std::optional<BoundedText> decode_utf8(QByteArrayView data, bool cut, qsizetype max_chars)
 {
     const Utf8Check check = check_utf8(data);
     if (!check.valid) {
@@ -96,7 +137,8 @@
     // Valid input: the decoder only converts; ConvertInitialBom keeps a second mark as U+FEFF.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return QString(decoder(data));
+    const QByteArrayView kept = data.first(utf8_prefix_length(data, max_chars));
+    return BoundedText{QString(decoder(kept)), kept.size() < data.size()};
 }
 
 // ---- UTF-16 -----------------------------------------------------------------------------------
@@ -125,7 +167,7 @@
 }
 
 // Qt's UTF-16 decoder accepts lone surrogates and an odd trailing byte, so the strict form is ours.
-std::optional<QString> decode_utf16(QByteArrayView data, bool cut)
+std::optional<BoundedText> decode_utf16(QByteArrayView data, bool cut, qsizetype max_chars)
 {
     std::optional<ByteOrder> order;
     if (data.startsWith("\xFF\xFE")) {
@@ -152,36 +194,41 @@
         const unsigned char b = bytes[2 * i + 1];
         return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
     };
-    QString text(units, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unit_at(i);
+    // Check every unit before building text, and find where the part to keep ends.
+    qsizetype end = 0;  // behind the last whole character
+    qsizetype kept = 0; // behind the last character within the cap
+    qsizetype chars = 0;
+    while (end < units) {
+        const char16_t unit = unit_at(end);
         if (QChar::isLowSurrogate(unit))
             return std::nullopt;
+        qsizetype width = 1;
         if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == units) {
+            if (end + 1 == units) {
                 if (cut)
                     break;
                 return std::nullopt;
             }
-            const char16_t next = unit_at(i + 1);
-            if (!QChar::isLowSurrogate(next))
+            if (!QChar::isLowSurrogate(unit_at(end + 1)))
                 return std::nullopt;
-            out[written++] = unit;
-            out[written++] = next;
-            ++i;
-            continue;
-        }
-        out[written++] = unit;
-    }
-    text.truncate(written);
-    return text;
+            width = 2;
+        }
+        end += width;
+        if (chars < max_chars) {
+            ++chars;
+            kept = end;
+        }
+    }
+    QString text(kept, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < kept; ++i)
+        out[i] = unit_at(i);
+    return BoundedText{std::move(text), kept < end};
 }
 
 // ---- GB 18030 and Latin-1 ----------------------------------------------------------------------
 
-std::optional<QString> decode_gb18030(QByteArrayView data, bool cut)
+std::optional<BoundedText> decode_gb18030(QByteArrayView data, bool cut, qsizetype max_chars)
 {
     // A stateful decoder keeps an incomplete last sequence pending instead of failing on it, which is
     // right only for the head of a longer file.
@@ -190,10 +237,29 @@
     QStringDecoder decoder("GB18030", flags);
     if (!decoder.isValid())
         return std::nullopt;
+    // Only the conversion itself finds the faults here, so the text is built whole and cut afterwards.
     QString text = decoder(data);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    if (text.size() <= max_chars)
+        return BoundedText{std::move(text), false};
+    QString kept = utils::left_code_points(text, max_chars);
+    const bool shortened = kept.size() < text.size();
+    return BoundedText{std::move(kept), shortened};
+}
+
+// The decoding chain: the first encoding that accepts all of the data gives the text.
+BoundedText decode_bounded(QByteArrayView data, bool cut, qsizetype max_chars)
+{
+    if (auto decoded = decode_utf8(data, cut, max_chars))
+        return *std::move(decoded);
+    if (auto decoded = decode_utf16(data, cut, max_chars))
+        return *std::move(decoded);
+    if (auto decoded = decode_gb18030(data, cut, max_chars))
+        return *std::move(decoded);
+    // Latin-1 accepts anything, one code point per byte.
+    const QByteArrayView kept = data.first(std::min<qsizetype>(data.size(), max_chars));
+    return BoundedText{QString::fromLatin1(kept), kept.size() < data.size()};
 }
 
 } // namespace
@@ -205,13 +271,7 @@
 
 QString _decode(QByteArrayView data, bool cut)
 {
-    if (auto text = decode_utf8(data, cut))
-        return *std::move(text);
-    if (auto text = decode_utf16(data, cut))
-        return *std::move(text);
-    if (auto text = decode_gb18030(data, cut))
-        return *std::move(text);
-    return QString::fromLatin1(data);
+    return decode_bounded(data, cut, NO_CHAR_LIMIT).text;
 }
 
 TextPreview _read_text_preview(const QString& file_path)
@@ -224,15 +284,9 @@
         data = file.read_head(MAX_READ_BYTES);
     }
     const bool cut_at_cap = result.truncated && data.size() == MAX_READ_BYTES;
-    result.text = _decode(data, cut_at_cap);
-    data = QByteArray();
-    if (result.text.size() > MAX_CHARS) {
-        const QString kept = utils::left_code_points(result.text, MAX_CHARS);
-        if (kept.size() < result.text.size()) {
-            result.text = kept;
-            result.truncated = true;
-        }
-    }
+    BoundedText decoded = decode_bounded(data, cut_at_cap, MAX_CHARS);
+    result.text = std::move(decoded.text);
+    result.truncated = result.truncated || decoded.shortened;
     return result;
 }
 
